The `RunningServer` tests for a second start claim to compare its output and the opened browser page exactly, but they do not. The expected output is a regular expression with the address and folder path pasted in raw, so a temporary folder with a special character in its name can fail correct output, and some wrong text passes. The tests with a fake browser opener read its record only up to the first whitespace, and may read it before it is complete. These comparisons should be literal and use the whole record, so that a pass or a failure can be trusted.

Three tests look at what a second start prints or opens, and each is meant to be exact. `SecondStartHandsOverItsFolder` says in its comment that the whole output must match. `SecondStartWithoutFolderOpensTheRunningPage` says that exactly one argument was passed to the opener. In both cases the code under the comment is weaker than the comment, and the third test has the same reading loop.

I start with the printed output. The test builds a `std::regex` by concatenating `base`, the item count, `c.folder` and the link. Only the group `([0-9a-f-]{36})` needs to be a pattern. The address and the folder are plain text, yet the regex engine interprets them, because nothing escapes them.

This goes wrong in two directions. If the temporary tree lies below a folder named `run+1`, the pattern `run+1` means one or more `n` followed by `1`. It matches `run1` but not `run+1`, so the test fails on output that is correct. In the other direction, each dot in the loopback address matches any character, so an address printed with a letter in place of a dot passes. The location of the tree probably follows the environment's temporary directory, so the first case depends on the machine rather than on the program.

I could escape the special characters before building the pattern. That needs a helper that lists all metacharacters of the ECMAScript grammar, and a forgotten one brings the problem back silently. It is simpler to keep the regex for the one part that is unknown in advance, the scan id. `linked_scan_id` searches the output for `/#/s/`, 36 characters of the id alphabet and a slash, and returns the id or an empty string. The test then builds the complete expected text around that id and compares with `ASSERT_EQ`.

For the `run+1` example, the present lines report a mismatch although the text is right, while the new comparison sees two equal strings. For the address with a wrong character, `regex_match` returns true today, while string equality fails. A failure also becomes easier to read, because googletest prints both strings instead of only the actual output. The id keeps its check of 36 characters from the same set, so nothing is loosened.

The id has to be present before the expected text makes sense. I therefore assert that it is not empty first and print the output with that failure. If the id were taken from a wrong position, the equality that follows would still catch it, because every other character of the output is fixed. The later request that streams the start item keeps using the same `scan_id`.

The second weakness is in the fake `xdg-open`. The script redirects `printf '%s|' "$@"` straight into `opened.txt`, and the test polls that same file with `std::ifstream(record) >> opened` until the string is no longer empty. The extraction operator skips leading whitespace and stops at the next whitespace. The test therefore never looks at anything behind the first blank or newline in the record.

Suppose the second start called the opener with the page and a second argument ` extra` that begins with a blank. The record would hold `base` plus `/| extra|`. The present loop reads `base` plus `/|`, which is exactly the expected value, so the test passes although two arguments arrived. With the whole file read, the string keeps `| extra|` at its end and the comparison fails, as the comment promises. I have no sign that the program does this; the point is that the check should notice it.

The loop also takes the first non-empty read as the finished record. The script runs in a separate process, and a shell may write its output in several pieces. A short record like this one is most likely written at once, so the window is small, but nothing in the test closes it. Waiting for a `|` is no solution, because that character also stands after the first of several arguments.

So I let the script write to a side file first and then rename it to `opened.txt` with `mv`. Both names are in the same folder, so the rename is atomic, and the record either does not exist or is complete. The reader can then wait for existence instead of content. `mv` is found because the `PATH` given to the second start still ends in `/usr/bin:/bin`. The wait keeps its 300 rounds of 10 ms, about 3 s. If the record never appears, the result is an empty string, and the comparison fails as it does today.

Both browser tests carry their own copy of the script, the permissions call, the `PATH` setting and the loop. Fixing each copy separately would leave two places to keep in step. I put them into one small class, `FakeOpener`, which takes the test's `TempTree`, prepares a `LaunchOptions` and returns the record. It needs nothing new from the support headers: `TempTree::file` already returns the full path, and `LaunchOptions` already has `add_no_open` and `env`. Reading the whole stream with `std::istreambuf_iterator` calls for `<iterator>`.

`HandedOverFolderOpensTheBrowserAtTheLink` has one more gap of the same kind. It takes the printed link from the output, compares the opened link with it, and then checks the shape with `.*/#/s/[0-9a-f-]+/1\n`. The leading `.*` accepts any address. If the program printed and opened the same wrong address, this test would pass. I give the test the running server's `base` and build the link from it, the id and index 1. The printed end of the output and the opener's record are then each compared with that link.

`scan_link` holds the link format for both tests that need it, so the format is spelled once for building and once in the search pattern. In the third test I compare only the text after the last space, as the present code does. Demanding the full output there would add an expectation that belongs to the hand-over test. `MatchesRegex` has no use once the shape check is replaced by equality, so its using-declaration goes as well.

What the tests have to pin down is the same as before, only literally: the full text of the hand-over for the folder, the video and the unnormalised path, and a record with one argument and its `|` for both opener cases. The program's behaviour is not involved. The expected strings follow from what the present checks already demand, so the tests should keep passing, and this still has to be confirmed by running them. It is also worth running them once with the temporary directory below a folder named `run+1`, since that is where the present pattern breaks.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -21,7 +22,6 @@
 
 using namespace test_support;
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 
 namespace {
 
@@ -58,6 +58,54 @@
     return "Error: Failed to bind to 127.0.0.1:" + std::to_string(port) +
            ": Address already in use (os error 98). Try specifying a different port with --port <PORT>\n";
 }
+
+// The link to one item of a scan, as the second start prints and opens it.
+std::string scan_link(const std::string& base, const std::string& scan_id, int item) {
+    return base + "/#/s/" + scan_id + "/" + std::to_string(item);
+}
+
+// The 36-character scan id of the link in `text`, or empty when there is no such link. Only the id
+// is matched as a pattern; addresses and paths are compared literally by the tests.
+std::string linked_scan_id(const std::string& text) {
+    static const std::regex pattern("/#/s/([0-9a-f-]{36})/");
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
+}
+
+// A fake xdg-open in the tree's "bin" folder. It records each of its arguments, each followed by
+// '|', in opened.txt.
+class FakeOpener {
+public:
+    explicit FakeOpener(TempTree& tree) : bin_(tree.root() / "bin"), record_(tree.root() / "opened.txt") {
+        // The record is written under another name and then renamed, so it is complete as soon as
+        // it exists.
+        const std::string part = record_.string() + ".part";
+        const auto script = tree.file("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + part + "' && mv '" + part +
+                                                          "' '" + record_.string() + "'\n");
+        // owner_all includes the execute bit, without which the script could not be run as xdg-open.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Allows opening the browser and puts the fake opener first on the PATH.
+    void use_in(LaunchOptions& options) const {
+        options.add_no_open = false;
+        options.env = {{"PATH", bin_.string() + ":/usr/bin:/bin"}};
+    }
+
+    // The whole record, whitespace included. The script is a separate process, so the record is
+    // awaited every 10 ms for up to 300 rounds, about 3 s; empty when it never appears.
+    std::string opened() const {
+        for (int i = 0; i < 300 && !std::filesystem::exists(record_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::ifstream in(record_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path bin_;
+    std::filesystem::path record_;
+};
 
 TEST(RunningServer, IdentifiesItself) {
     auto server = ServerProcess::start();
@@ -91,15 +139,14 @@
         const ExitResult result = run_to_exit(second_start(server->port(), {c.path}));
         EXPECT_EQ(result.status, 0) << c.path << result.err;
         EXPECT_EQ(result.err, "");
-        std::smatch link;
-        // The printed link carries the new scan's id, captured by the 36-character group, followed
-        // by the start index; the whole output must match, not just contain it.
-        const std::regex expected("Glimmerdeck is already running at: " + base + "\nFound " + std::to_string(c.found) +
-                                  " media items in " + c.folder + "\n Showing them at: " + base +
-                                  "/#/s/([0-9a-f-]{36})/" + std::to_string(c.start) + "\n");
-        ASSERT_TRUE(std::regex_match(result.out, link, expected)) << result.out;
+        // The printed link carries the new scan's id, the one part not known beforehand, followed
+        // by the start index; the whole output must be equal, not just contain it.
+        const std::string scan_id = linked_scan_id(result.out);
+        ASSERT_NE(scan_id, "") << result.out;
+        ASSERT_EQ(result.out, "Glimmerdeck is already running at: " + base + "\nFound " + std::to_string(c.found) +
+                                  " media items in " + c.folder +
+                                  "\n Showing them at: " + scan_link(base, scan_id, c.start) + "\n");
         // The running server holds the new scan: the shown item streams from it.
-        const std::string scan_id = link[1].str();
         // Streaming the start item under the captured id from the first server shows that the scan
         // was stored there.
         EXPECT_EQ(send_request(server->port(), "GET", "/api/media/" + scan_id + "/" + std::to_string(c.start)).status,
@@ -111,58 +158,39 @@
 
 TEST(RunningServer, SecondStartWithoutFolderOpensTheRunningPage) {
     TempTree tree;
-    const auto record = tree.root() / "opened.txt";
-    // A fake xdg-open writes each of its arguments, each followed by '|', into opened.txt. It is
-    // found first through the PATH set below.
-    const auto opener = tree.file("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() + "'\n");
-    // owner_all includes the execute bit, without which the script could not be run as xdg-open.
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    const FakeOpener opener(tree);
     auto server = ServerProcess::start();
     const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
 
     LaunchOptions options = second_start(server->port(), {});
     // Opening the browser is allowed here, so the second start runs the fake opener instead of
     // skipping it.
-    options.add_no_open = false;
-    options.env = {{"PATH", (tree.root() / "bin").string() + ":/usr/bin:/bin"}};
+    opener.use_in(options);
     const ExitResult result = run_to_exit(options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "Glimmerdeck is already running at: " + base + "\n");
-    std::string opened;
-    // The record is written by a separate script, so it is polled every 10 ms for up to 300
-    // rounds, about 3 s, until it has content.
-    for (int i = 0; i < 300 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(record) >> opened;
-    }
     // Exactly one argument was passed: the running server's root page with a trailing slash.
-    EXPECT_EQ(opened, base + "/|");
+    EXPECT_EQ(opener.opened(), base + "/|");
 }
 
 TEST(RunningServer, HandedOverFolderOpensTheBrowserAtTheLink) {
     Pictures pictures;
-    const auto record = pictures.tree.root() / "opened.txt";
-    const auto opener =
-        pictures.tree.file("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() + "'\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    auto server = ServerProcess::start();
+    const FakeOpener opener(pictures.tree);
+    auto server = ServerProcess::start();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
 
     LaunchOptions options = second_start(server->port(), {pictures.path("second/b.png")});
-    options.add_no_open = false;
-    options.env = {{"PATH", (pictures.tree.root() / "bin").string() + ":/usr/bin:/bin"}};
+    opener.use_in(options);
     const ExitResult result = run_to_exit(options);
     ASSERT_EQ(result.status, 0) << result.err;
-    // The link is everything after the last space of standard output, including its final newline.
-    const std::string link = result.out.substr(result.out.rfind(' ') + 1);
-    std::string opened;
-    for (int i = 0; i < 300 && opened.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream(record) >> opened;
-    }
-    // The newline is dropped from the link, and '|' is added, because the opener recorded the link
-    // as its only argument.
-    EXPECT_EQ(opened + "\n", link.substr(0, link.size() - 1) + "|\n");
-    EXPECT_THAT(link, MatchesRegex(".*/#/s/[0-9a-f-]+/1\n"));
+    const std::string scan_id = linked_scan_id(result.out);
+    ASSERT_NE(scan_id, "") << result.out;
+    // b.png is item 1 of its folder, and the link leads to the running server.
+    const std::string link = scan_link(base, scan_id, 1);
+    // The link is everything after the last space of standard output, before its final newline.
+    EXPECT_EQ(result.out.substr(result.out.rfind(' ') + 1), link + "\n");
+    // The opener recorded the same link as its only argument.
+    EXPECT_EQ(opener.opened(), link + "|");
 }
 
 TEST(RunningServer, FolderTheRunningServerCannotScanIsAnError) {
